round_half_even and fixed_number take a number of decimal places, but a negative count is silently meaningless: fixed_number(1250, -2) gives "1250.000000" instead of a figure in hundreds. Large figures cannot be rounded to tens, hundreds or thousands. A negative count should round to that power of ten, under the same rule as decimals: the stored value decides, and an exact tie goes to the even digit. fixed_number should then write a whole number without a decimal point. Results for zero or more places, and for infinities and NaN, must stay as they are.

Both functions hand their places argument to printf-style formatting as a precision. The C standard says that a negative precision passed through the asterisk counts as if it were omitted, and for the f conversion that means six decimals. So fixed_number with places of -2 does not fail; it quietly answers a different question. For 1250.0 it returns "1250.000000", which is neither rounded to hundreds nor free of decimals.

round_half_even has the same gap. quick_round returns nullopt as soon as places is below zero, so the decision passes to the printf route that the comments describe. That route probably gives 1250.0 back unchanged for places of -2, since six decimals hold the value exactly. The natural reading of a negative count is the power of ten to the left of the point, so -1 means tens and -3 means thousands, and I give both functions that meaning.

The tempting solution is arithmetic: divide by the power of ten, round, and multiply back. The division can round a quotient onto one half or off it, and the tie rule here is about the exact stored value. std::remainder avoids that problem, because it is exact and picks the even multiple on a tie. It needs the power of ten as an exact double, however, and powers beyond 1e22 are not exact. It also yields a double, and for very large values the nearest double to a multiple of a thousand does not always print with three zeros at its end. fixed_number promises its text at any magnitude, so a double is the wrong intermediate form for it.

I therefore round on the decimal digits. The magnitude is cut to its whole part with std::trunc, and fixed_number at zero places writes that whole part out. No rounding happens in that step, because a whole double has no fraction to lose, so the digits are those of the stored value. The last digits, as many as places asks for, are dropped, and the digits before them are kept. One helper, round_above_point, returns the finished text. fixed_number returns that text directly, and round_half_even passes it to std::strtod, so the two functions cannot disagree about direction.

The direction depends on the dropped digits. A first dropped digit above 5 is past one half, and one below 5 is short of it. A 5 is past one half if any later dropped digit is not zero, or if std::trunc removed a fraction. Only a 5 followed by zeros, with no fraction, is a true tie, and then the last kept digit goes up only if it is odd. Printing the value directly with zero decimals would lose that fraction, which is why I compare whole with magnitude instead.

With places of -2, 1250.0 keeps "12" and drops "50". That is a tie and 2 is even, so fixed_number gives "1200" and round_half_even gives 1200. The value 1250.5 has the same digits, but its fraction puts it past one half, so the results are "1300" and 1300. Under the present lines fixed_number gives "1250.500000" for that second value.

Rounding up can carry. For 9970.0 at -2 the kept digits are "99", so both nines become zeros and a 1 goes in front, which makes "10000". The same step serves when nothing is kept: 70.0 at -2 has an empty kept part, gains a 1 and becomes "100". An empty kept part counts as zero and therefore as even, so 50.0 at -2 gives "0". When the number has fewer digits than are to be dropped, it is below a tenth of the unit and gives zero at once. That early return also means that an extreme negative count never builds a long string of zeros, and I negate places in 64 bits so that the smallest int does not overflow.

A negative value that rounds to zero keeps its sign, as printf does with "-0.00". So -30.0 at -2 gives "-0" as text and negative zero as a double. In round_half_even the check for non-finite values already comes first. fixed_number has no such check, so its new branch applies to finite values only, and infinities and NaN still reach snprintf as they do today. One result at the very top of the range needs knowing: 1.7e308 at -308 rounds to 2e308, which no double holds, so round_half_even gives infinity while fixed_number still writes the digits.

Existing callers pass counts such as 4, 3, 1 and 0, and none of those enters the new branch. The analysis rounding of lengths and onsets keeps its quick path and pays only one extra integer comparison. I add a sentence to the comment on quick_round, because "printf decides" does not describe negative places any more.

Tests should pin the tie in both directions, with 1250 to 1200 and 1350 to 1400, and 1250.5 to 1300 for the fraction. They should also cover the carry from 9970, the cases 70, 50 and -30 at -2, and an infinity passed to fixed_number with a negative count. A value above 1e22 at -3 is worth checking as text, because its last three digits must be zeros there.

@@ -27,7 +27,7 @@
 // the scale. Division rounds correctly, as strtod does, so the result is
 // printf's whenever the product's fraction lies clearly off one half, where
 // the product's own rounding error cannot change the direction; otherwise
-// nullopt, and printf decides.
+// nullopt, and printf decides. Negative places go to round_above_point instead.
 std::optional<double> quick_round(double value, int places) {
     if (places < 0 || places >= static_cast<int>(std::size(exact_scales))) return std::nullopt;
     const double scale = exact_scales[places];
@@ -44,10 +44,47 @@
     return rounded / scale;
 }
 
+// Adds one to a whole number written as decimal digits; no digits count as zero.
+void add_one(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+}
+
+// A finite value rounded to tens (`places` -1), hundreds (-2) and so on, as a
+// whole number's text. It works on the decimal digits, because the larger
+// powers of ten are not exact as doubles, nor are all of their multiples.
+std::string round_above_point(double value, int places) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const double magnitude = std::abs(value);
+    const double whole = std::trunc(magnitude);
+    const std::string digits = fixed_number(whole, 0);  // exact: no fraction is left to round
+    const auto dropped = static_cast<std::size_t>(-static_cast<std::int64_t>(places));
+    // Fewer digits than are dropped: below a tenth of the unit.
+    if (digits.size() < dropped) return sign + "0";
+    std::string kept = digits.substr(0, digits.size() - dropped);
+    const std::string_view tail = std::string_view(digits).substr(kept.size());
+
+    // A 5 is an exact tie only when nothing follows it, the fraction included.
+    const bool more_follows = tail.find_first_not_of('0', 1) != std::string_view::npos || whole != magnitude;
+    const bool odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+    if (tail.front() > '5' || (tail.front() == '5' && (more_follows || odd))) add_one(kept);
+
+    // The sign of a negative value that rounds to zero stays, as with printf.
+    if (kept.empty()) return sign + "0";
+    return sign + kept + std::string(dropped, '0');
+}
+
 }  // namespace
 
 double round_half_even(double value, int places) {
     if (!std::isfinite(value)) return value;
+    // printf would take negative places as six decimals.
+    if (places < 0) return std::strtod(round_above_point(value, places).c_str(), nullptr);
     if (const std::optional<double> quick = quick_round(value, places)) return *quick;
     // printf rounds the exact binary value, so halves that are not exact in
     // binary go the way their stored value lies, and exact ties go to even.
@@ -59,6 +96,9 @@
 std::int64_t round_to_integer(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
 
 std::string fixed_number(double value, int places) {
+    // Negative places round to tens, hundreds and so on, and leave no decimals;
+    // infinities and NaN have no digits to round, and printf names them.
+    if (places < 0 && std::isfinite(value)) return round_above_point(value, places);
     // printf rounds the exact binary value, exact ties to even, at any magnitude.
     const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
     std::string text(static_cast<std::size_t>(length), '\0');
